The tests for unreadable entries in the models folder try only one position for a single failure. They also accept any four of five models, so they do not notice when the scan drops a model other than the one whose entry failed. The case of a listing that keeps failing starts at the first entry, so nothing checks what was already read. We want a single failure tried at every entry of the folder, with exactly the affected model missing and recovered by the next scan, and models read before a lasting failure kept.

The single-failure case puts five `.bin` files in the models folder, makes step 3 of the listing fail, and counts how many of the five ids reach the registry. It requires `found` to be at least 4 and exactly one warning with the known text. That proves the scan goes on after one failure in one place. It does not prove that the right model is missing, nor that the same holds for the other positions.

The lower bound is there because the order of a directory listing is not fixed. If the order is ".", "..", "one.bin", "two.bin", "three.bin", "four.bin", "five.bin", step 3 takes "two.bin" and `found` is 4. If step 3 happens to take ".", no model is affected and `found` should be 5. The test cannot tell these situations apart, so it accepts 4 in both. A scan that loses "five" although the failed step took only "." would therefore pass.

The root of this is that the injected `readdir` knows which entry it swallowed and throws the knowledge away. It takes the real step, gets `e`, and on a failure returns `nullptr` without telling anyone what `e` was. Once the test can ask for that name, it no longer needs a tolerant bound, because it can work out the exact expected registry for whatever order the file system uses.

So I let the interposed function note each name of the watched folder in one of two sets, `read` for entries handed over and `lost` for entries taken by a failed step. `Injected` already clears the step counts when a fault starts, so it is the natural place to reset this record too, and it offers a copy through `listing()`. Each fault then starts from an empty record, which matters because the cases now set up several faults in a row.

One alternative is to list the folder once in the test beforehand and assume that the scan sees the same order. That is usually true, but it is an assumption about the file system, and it makes the expectation rest on a different listing from the one that failed. Another is to sort or fake the entries inside `readdir`, which moves the injection further from the real behaviour. Recording what really happened is smaller and has no such assumption.

With the names available, the single failure can run over every step that yields an entry. The folder holds five files plus "." and "..", so `kEntries` is 7 and `at` goes from 0 to 6. This includes the first entry and the last one, where a loop that mishandles errors is most likely to behave differently. `ASSERT_EQ(listing.lost.size(), 1u)` makes sure that the fault fired and took a real entry, so an iteration cannot pass because nothing was injected.

For each id the check is that its count in the registry plus the count of its file among the lost names equals 1. With "two.bin" lost, "two" gives 0 + 1 and each other id gives 1 + 0. With "." lost, each id must give 1 + 0, so the scan that also drops "five" now fails with 0 + 0, where the bound of 4 lets it through. The warning is still counted by its exact text and must appear once per failing position.

A temporary read error should not cost the user a model for good. The manager's discovery is documented to add records only for ids that are not there yet, so a second scan into the same registry, with the fault gone, should fill the gap and leave five records. I check this inside the loop, for each position. The scan into a fresh registry after the loop stays as it is, since it covers the plain case with no earlier failure.

The lasting failure has a different gap. The present case uses `Injected fault(dir, 0, true)`, so nothing is ever read, and an empty registry is the only possible right answer. A scan that threw away everything it had gathered once it gave up would pass as well. The new case starts the lasting failure at each of the seven entries in turn and expects the registry to hold precisely the models whose names were handed over before it.

In the order above, a lasting failure from step 4 hands over ".", "..", "one.bin" and "two.bin". The registry must then hold "one" and "two" and none of the other three ids. I compare against `read` and not against the complement of `lost`, because the scan may give up before it reaches the end of the folder. The remaining names are then in neither set, and how many failures the scan tolerates is no business of this test. The check that `read` has `at` names confirms that the fault began where intended.

The interposed function needs some care with `errno`. A caller of `readdir` tells the end of a listing from an error by `errno`, so the recording must not disturb it at the end. I record only when `e` is not null, so the end of the listing passes through without any extra work, and on an injected failure `errno` is still set to `EIO` last, right before the return. The lock is released during the real call, as it is now, and taken again only to insert the name.

I expect both cases to hold for the scan as it stands: one failed step is skipped with a warning, and a lasting failure ends without an error text. How the scan limits repeated failures still has to be checked in its own code, but no check here depends on the number. I also include the standard headers for the containers and the filesystem types that the file uses, so that it does not lean on other headers for them.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "managers/model/model_manager.h"
 #include "tests/support/hub_layout.h"
@@ -28,6 +32,13 @@
 int g_fail_at = -1;            // the step that fails (0 is the first), or -1
 bool g_fail_always = false;    // every step from g_fail_at on
 std::map<DIR*, int> g_steps;   // steps taken per open listing of that folder
+
+// What became of that folder's entries, by name.
+struct Listing {
+  std::set<std::string> read;  // handed over to the caller
+  std::set<std::string> lost;  // taken by a step that failed
+};
+Listing g_listing;
 
 using ReaddirFn = struct dirent* (*)(DIR*);
 ReaddirFn real_readdir() {
@@ -53,27 +64,43 @@
     g_fail_at = at;
     g_fail_always = always;
     g_steps.clear();
+    g_listing = {};
   }
   ~Injected() {
     std::lock_guard lock(g_mu);
     g_folder.clear();
     g_fail_at = -1;
   }
+  Listing listing() const {
+    std::lock_guard lock(g_mu);
+    return g_listing;
+  }
 };
+
+const std::vector<std::string> kModels = {"one", "two", "three", "four", "five"};
+// The steps that yield an entry: one per model file, and "." and ".." somewhere among them.
+const int kEntries = static_cast<int>(kModels.size()) + 2;
 
 }  // namespace
 
 // Takes the step (so the entry is gone) and reports it unreadable.
 extern "C" struct dirent* readdir(DIR* d) {
+  bool watched = false;
   bool fail = false;
   {
     std::lock_guard lock(g_mu);
-    if (g_fail_at >= 0 && !g_folder.empty() && folder_of(d) == g_folder) {
+    watched = g_fail_at >= 0 && !g_folder.empty() && folder_of(d) == g_folder;
+    if (watched) {
       int step = g_steps[d]++;
       fail = step == g_fail_at || (g_fail_always && step > g_fail_at);
     }
   }
   struct dirent* e = real_readdir()(d);
+  // The end of the listing has no name to note, and its errno stays as the caller set it.
+  if (watched && e != nullptr) {
+    std::lock_guard lock(g_mu);
+    (fail ? g_listing.lost : g_listing.read).insert(e->d_name);
+  }
   if (fail) {
     errno = EIO;
     return nullptr;
@@ -85,20 +112,28 @@
   orvak::test::IsolatedHome home;
   const fs::path dir = home.dir() / "models";
   fs::create_directories(dir);
-  for (const char* name : {"one.bin", "two.bin", "three.bin", "four.bin", "five.bin"}) orvak::test::touch(dir / name);
-  // "." and ".." come first or among them; failing the fourth step loses one entry at most.
-  orvak::test::LogCapture logs;
-  ModelRegistry reg;
-  {
-    Injected fault(dir, 3, false);
+  for (const auto& id : kModels) orvak::test::touch(dir / (id + ".bin"));
+  for (int at = 0; at < kEntries; ++at) {
+    SCOPED_TRACE("failing step " + std::to_string(at));
+    orvak::test::LogCapture logs;
+    ModelRegistry reg;
+    Listing listing;
+    {
+      Injected fault(dir, at, false);
+      ASSERT_FALSE(ModelManager::discover_custom_models(dir, reg));
+      listing = fault.listing();
+    }
+    ASSERT_EQ(listing.lost.size(), 1u);
+    // A model is missing exactly when the failed step took its file.
+    for (const auto& id : kModels) EXPECT_EQ(reg.count(id) + listing.lost.count(id + ".bin"), 1u) << id;
+    int warned = 0;
+    for (const auto& r : logs.records()) warned += r.message == "Failed to read directory entry: Input/output error";
+    EXPECT_EQ(warned, 1);
+
+    // The next scan into the same registry adds the model that was lost.
     ASSERT_FALSE(ModelManager::discover_custom_models(dir, reg));
+    EXPECT_EQ(reg.size(), kModels.size());
   }
-  std::size_t found = 0;
-  for (const char* id : {"one", "two", "three", "four", "five"}) found += reg.count(id);
-  EXPECT_GE(found, 4u) << "the scan ended at the unreadable entry";
-  int warned = 0;
-  for (const auto& r : logs.records()) warned += r.message == "Failed to read directory entry: Input/output error";
-  EXPECT_EQ(warned, 1);
 
   // Without the fault every model is there.
   ModelRegistry all;
@@ -116,3 +151,18 @@
   EXPECT_FALSE(ModelManager::discover_custom_models(dir, reg));
   EXPECT_TRUE(reg.empty());
 }
+
+TEST(CustomModels, AListingThatStartsToFailKeepsTheModelsReadBefore) {
+  orvak::test::IsolatedHome home;
+  const fs::path dir = home.dir() / "models";
+  for (const auto& id : kModels) orvak::test::touch(dir / (id + ".bin"));
+  for (int at = 0; at < kEntries; ++at) {
+    SCOPED_TRACE("failing from step " + std::to_string(at));
+    ModelRegistry reg;
+    Injected fault(dir, at, true);
+    ASSERT_FALSE(ModelManager::discover_custom_models(dir, reg));
+    const Listing listing = fault.listing();
+    ASSERT_EQ(listing.read.size(), static_cast<std::size_t>(at));
+    for (const auto& id : kModels) EXPECT_EQ(reg.count(id), listing.read.count(id + ".bin")) << id;
+  }
+}
